The raw disc-at-once test hands over every track in runs of exactly 50 blocks. Both track lengths are multiples of 50, so no short last run ever occurs, and nothing shows that the data-out is independent of how the host divides its blocks. The data track check is thin too: each host block is zero after its leading number, and only that number is compared. The session should also be written in runs of 1, 7 and 32 blocks and must give the same data-out as runs of 50. Each data sector should be compared with all 2048 bytes of its host block.

`WriteTrack` splits a track with `std::min<DWORD>(blocks - done, 50)`. The test calls it with 300 data blocks and 200 audio blocks, and both are multiples of 50. The data track therefore goes out as six runs of 50 and the audio track as four. The `std::min` that is meant to shorten the last run never produces anything but 50.

That matters because the driver has to carry state from one `DrvP1WriteContinueDO` call to the next. The address in the header of each data sector must continue where the previous run stopped, whatever its length. A driver that advanced its address by a fixed 50 instead of by the count it was given would pass today. A recording library has no reason to deliver neat multiples, so a short last run is the ordinary case for a real track.

The second weakness is the content of the data track. The vector starts as zeros, and `plat::PutBe32` writes only the block number into the first four bytes of each block. The sector check then reads those four bytes at `s + 16`. The EDC is checked as well, but it is computed over the sector as it was sent. It proves that the sector is consistent with itself, and not that it holds what the host delivered.

A concrete byte shows this. At present, offset 100 of data block 5 is 0, and so is nearly every other byte around it. If the driver lost the rest of a block after its number and sent zeros, the sector would look exactly the same. With a fill of `BYTE(i * 7 + i / 2048)`, that byte becomes 193, because 100 times 7 is 188 modulo 256 and the block index adds 5. The block number is written over the fill afterwards, so the existing check of the first four bytes still holds.

For the run length, I make it a parameter of `WriteTrack`. With `runBlocks` at 7, the data track reaches `done` equal to 294 after 42 full runs, and the last run is 6 blocks. The audio track reaches 196 and ends with a run of 4. With 32, the last runs are 12 and 8 blocks. A length of 1 makes every call a single block, which is the densest test of the state between calls.

The sequence from creating the drive to collecting the data-out has to run several times, so I turn it into a helper, `WriteDisc`. Each call builds its own `Drive`, so neither the command log nor the context carries over between sessions. The helper takes both host buffers by value. The present code already copies `samples` into `host` before writing, probably because the driver swaps audio bytes in place. Passing by value keeps that protection, extends it to the data track, and lets the caller compare against vectors the driver never touched.

I considered running all the sector checks for every run length instead. That would repeat the descrambling and the header arithmetic for each session and add little. The sector checks already judge the data-out for runs of 50, so comparing the other sessions with that data-out byte by byte is enough. It is also stricter, because it covers the blocks outside the range that the sector checks look at.

The comparison uses `std::mismatch` after the sizes are asserted equal, so the iterators stay in range. On a failure it reports the first differing block, which is the position divided by 2352. A plain vector comparison with `EXPECT_EQ` would print only the first 32 bytes of each buffer and leave out the one number that helps. The run length is reported through `SCOPED_TRACE`, so a failure in the loop says which of the three lengths caused it.

Moving the assertions into a helper has one consequence. A fatal assertion only returns from the function that contains it, so the present calls to `WriteTrack` would let the test go on after a failure. I wrap the calls to `WriteTrack` and `WriteDisc` in `ASSERT_NO_FATAL_FAILURE`, which makes the first broken step end the test. Otherwise the later size mismatch would only add noise to the real cause.

Run lengths above 50 stay out. The existing comment says the runs are ones the conversion buffer holds, and the test context allocates a work buffer of 64 raw sectors, so 1, 7 and 32 are safely within it. The comment on `WriteTrack` now states that requirement for the parameter. The number of commands is no concern either: single-block runs need 500 write calls for the two tracks, while the scripted transport accepts 20000 commands. I assume the driver sends only a few commands per call.

The main test keeps runs of 50, the same track lengths and the same expected size, so what it saves as an image differs only in the contents of the data blocks. The expected track lines come from the cue sheet and the size of the image, so the new fill should not affect them. The payload check compares bytes 16 up to 2064 of each descrambled sector with the matching host block, next to the existing number check, which stays. The opening comment should mention both the host's bytes and the shorter runs, since it describes what the test proves.

@@ -1,7 +1,9 @@
 // An IMS disc-at-once session (a Mode 1 data track and an audio track) written raw on a
 // scripted drive: its data-out, descrambled, from the first track's index 1 to the end of the
 // last track, saved as .bin/.cue and judged by cd-info; every data sector carries its own
-// header and a valid EDC, and the audio comes back as the host gave it after one swap.
+// header, the host's own bytes and a valid EDC, and the audio comes back as the host gave it
+// after one swap. The same session written in shorter runs of host blocks gives the same
+// data-out.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,11 +19,12 @@
 
 namespace {
 
-// Writes `blocks` host blocks of `size` bytes in runs the conversion buffer holds.
-void WriteTrack(Drive& d, std::vector<BYTE>& host, DWORD size, DWORD blocks) {
+// Writes `blocks` host blocks of `size` bytes in runs of at most `runBlocks`, which the
+// conversion buffer must hold.
+void WriteTrack(Drive& d, std::vector<BYTE>& host, DWORD size, DWORD blocks, DWORD runBlocks) {
     ASSERT_EQ(DrvP1WriteNewTrackDO(d.ctx.get()), 0u);
     for (DWORD done = 0; done < blocks;) {
-        const WORD run = static_cast<WORD>(std::min<DWORD>(blocks - done, 50));
+        const WORD run = static_cast<WORD>(std::min<DWORD>(blocks - done, runBlocks));
         ASSERT_EQ(
             DrvP1WriteContinueDO(d.ctx.get(), run, host.data() + static_cast<size_t>(done) * size),
             0u);
@@ -30,7 +33,24 @@
     ASSERT_EQ(DrvP1EndTrackDO(d.ctx.get()), 0u);
 }
 
-TEST(P1Saved, RawDiscAtOnceReadByCdInfo) {
+// The host's 300 data blocks: each opens with its number, the rest is a running pattern.
+std::vector<BYTE> DataBlocks() {
+    std::vector<BYTE> data(300 * 2048);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = BYTE(i * 7 + i / 2048);
+    for (DWORD i = 0; i < 300; ++i) plat::PutBe32(&data[i * 2048], i);
+    return data;
+}
+
+// The host's 200 audio blocks.
+std::vector<BYTE> AudioBlocks() {
+    std::vector<BYTE> samples(200 * 2352);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(i * 31 + i / 2352);
+    return samples;
+}
+
+// Writes the whole session on a fresh drive in runs of at most `runBlocks` host blocks and
+// collects its data-out. The host blocks are copies, as the driver may change them in place.
+void WriteDisc(std::vector<BYTE> data, std::vector<BYTE> samples, DWORD runBlocks, Bytes* out) {
     Drive d("IMS", "CDD2000");
     d.Reply(0xEE, {0, 10, 0, 20});
     d.Reply(0xE2, {0, 0xFF, 0xFF, 0xFF, 0x6A});  // the program area starts at -150
@@ -38,17 +58,31 @@
     d.ctx->writeDescription.writeMode = 0;
     ASSERT_EQ(DrvP1Init(d.ctx.get()), 0u);
     ASSERT_EQ(DrvP1StartSessionDO(d.ctx.get()), 0u);
-    std::vector<BYTE> data(300 * 2048);
-    for (DWORD i = 0; i < 300; ++i) plat::PutBe32(&data[i * 2048], i);
-    std::vector<BYTE> samples(200 * 2352);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = BYTE(i * 31 + i / 2352);
-    std::vector<BYTE> host = samples;
-    WriteTrack(d, data, 2048, 300);
-    WriteTrack(d, host, 2352, 200);
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(d, data, 2048, 300, runBlocks));
+    ASSERT_NO_FATAL_FAILURE(WriteTrack(d, samples, 2352, 200, runBlocks));
     ASSERT_EQ(DrvP1EndSessionDO(d.ctx.get()), 0u);
+    for (const Sent* s : d.All(0x0A)) out->insert(out->end(), s->out.begin(), s->out.end());
+}
 
+// Runs of 7 and 32 blocks divide neither track, so each track ends with a shorter run.
+TEST(P1Saved, DataOutIsTheSameForEveryRunLength) {
+    const std::vector<BYTE> data = DataBlocks(), samples = AudioBlocks();
+    Bytes expected;
+    ASSERT_NO_FATAL_FAILURE(WriteDisc(data, samples, 50, &expected));
+    for (DWORD runBlocks : {1u, 7u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "runs of " << runBlocks);
+        Bytes out;
+        ASSERT_NO_FATAL_FAILURE(WriteDisc(data, samples, runBlocks, &out));
+        ASSERT_EQ(out.size(), expected.size());
+        const auto at = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+        EXPECT_TRUE(at == out.end()) << "first differs in block " << (at - out.begin()) / 2352;
+    }
+}
+
+TEST(P1Saved, RawDiscAtOnceReadByCdInfo) {
+    const std::vector<BYTE> data = DataBlocks(), samples = AudioBlocks();
     Bytes out;
-    for (const Sent* s : d.All(0x0A)) out.insert(out.end(), s->out.begin(), s->out.end());
+    ASSERT_NO_FATAL_FAILURE(WriteDisc(data, samples, 50, &out));
     ASSERT_EQ(out.size(), size_t(10 + 150 + 300 + 150 + 200 + 20) * 2352);
     // Address 0 (the first track's index 1) is data-out block 10 + 150.
     const size_t first = 160, blocks = 650;
@@ -67,6 +101,7 @@
         ASSERT_EQ(s[14], ToBcd(msf[2])) << i;
         ASSERT_EQ(s[15], 1) << i;
         ASSERT_EQ(plat::GetBe32(s + 16), i);
+        ASSERT_TRUE(std::equal(s + 16, s + 2064, data.begin() + i * 2048)) << i;
         const DWORD edc =
             DWORD(s[2064]) | DWORD(s[2065]) << 8 | DWORD(s[2066]) << 16 | DWORD(s[2067]) << 24;
         ASSERT_EQ(CdEdcState(s, 0, 2064), edc) << i;
